When a write fails partway through generating the OBJ file, for example on a full disk, the generator can still report success with a full byte count. It should exit with an error that gives the system's reason and how far it got, so no benchmark runs on a truncated model.

`flush()` calls `std::fwrite` and ignores the count it returns, then adds the whole of `buffer_.size()` to `written_`. The only check is on `std::fclose(file)`, which reports failures in what is still pending at that moment. A chunk that was refused earlier need not make `fclose` fail, so the program can go on to print its summary line and return 0. When `fclose` does fail, the message says only "error writing" and the path, which does not separate a full disk from an I/O fault.

Suppose `written_` is 2097200 and a flush of 1048600 bytes gets only 600000 through because the disk fills. Today `written_` becomes 3145800, the failure is forgotten, and if `fclose` returns 0 the summary includes all the missing bytes. With the short count checked, `written_` becomes 2697200 and the reason is kept. The program then ends with status 1 and a message such as "error writing "grid.obj" after 2697200 bytes: No space left on device".

Checking `std::ferror(file)` at the end would catch the failure with less code, but by then `errno` may have been overwritten and the position is lost. I therefore store the error in `Out` at the failing `fwrite`. Once it is set, later flushes discard their buffer, so the first reason survives and nothing is written after a gap. The generator still formats the remaining lines, which costs some time on a failed run but spares the generating loops any error handling. The C++ standard does not promise that `fwrite` or `fclose` sets `errno`, so a zero value falls back to `EIO`; otherwise a failure could look like success.

`fclose` must still run after a failed flush, and its error counts only if none came before it. In that case the byte count is what the stream accepted, which can exceed what reached the disk. The destructor's `flush()` finds an empty buffer and does not touch the closed file. A test can write to a device that is always full and expect status 1, a reason on stderr and no summary on stdout; a successful run should print the same summary as now.

@@ -11,6 +11,7 @@
 //
 // The mesh is a wavy grid, so indices are local as in real models. The size comes out near the
 // requested one (100 MB by default).
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -28,17 +29,24 @@
     ~Out() { flush(); }
     void line(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
     void flush() {
-        if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-        written_ += buffer_.size();
+        // After a failed write the rest is dropped, so that the first error is the one reported.
+        if (!buffer_.empty() && error_ == 0) {
+            size_t done = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+            if (done != buffer_.size()) error_ = errno ? errno : EIO;
+            written_ += done;
+        }
         buffer_.clear();
     }
     size_t written() const { return written_ + buffer_.size(); }
+    // The errno value of the first failed write, 0 if there was none.
+    int error() const { return error_; }
 
 private:
     static constexpr size_t kFlush = size_t{1} << 20;
     FILE* file_;
     std::string buffer_;
     size_t written_ = 0;
+    int error_ = 0;
 };
 
 void Out::line(const char* fmt, ...) {
@@ -123,8 +131,11 @@
         }
     out.flush();
     size_t bytes = out.written();
-    if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "%s: error writing \"%s\"\n", argv[0], argv[2]);
+    int error = out.error();
+    if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+    if (error != 0) {
+        std::fprintf(stderr, "%s: error writing \"%s\" after %zu bytes: %s\n", argv[0], argv[2],
+                     bytes, std::strerror(error));
         return 1;
     }
     std::printf("%s: %zu bytes, %u vertices, %u %s\n", argv[2], bytes, width * height,
